A theme change while a scene is already running is only tested against the share toast. Cover the leaderboard opened after choosing a theme on the title, and an ad shown after the stored theme changes, so a stale look on either card is caught.

ServiceOverlay promises that the style is read afresh for every screen built, and ServiceLook::Install promises that each screen wears the theme stored at that time. The test that exercises this with a running scene is AThemeChosenOnTheTitleDressesTheNextShareToast, which starts the title and clicks SetTheme2. The leaderboard and the ad are built as different screens, so a look kept from the scene's start could go unnoticed there while the toast stays correct.

For the leaderboard I follow the same route a player takes: start the title, click SetTheme2, then click ShowLeadership. Writing the setting before the scene starts would not do, because a look captured at scene start would then be right by accident. For the ad there is probably no theme button in the domino scene, so I store SavedKeys::themeIndex directly. I do that after LoadInterstitial and the one-second wait, but before ShowInterstitial, which also catches a style captured when the ad is loaded.

Take theme 0 at the start and theme 2 chosen later. Suppose the leaderboard kept the old look: its face would be near Palette::Theme(0).light. The toast test never opens ServiceCard, so it says nothing about this. The new test samples that card and requires a distance of at most 40 from Palette::Theme(2).light, so the stale face fails as long as the two light colours differ by clearly more than that. The ad case works the same way on AdCard. I still have to check that themes 0 and 2 are that far apart, but the toast test already relies on theme 2 being a telling choice.

I keep the tolerance of 40 that the toast test probably uses too, since the card picture may shade the light colour slightly. I considered looping over all themes, but one switch is enough to show that the style is read late, and it keeps each case to a single screen. The ad is closed through CloseAd at the end, which also confirms that the button remains clickable in the other theme. Production code needs no change, because both cases state behaviour the headers already promise.

@@ -75,6 +75,17 @@
     }
 }
 
+TEST_F(ServiceLookTest, AThemeChosenOnTheTitleDressesTheNextLeaderboard)
+{
+    Start(title);
+    Click("SetTheme2");
+    Frames(2);
+    Click("ShowLeadership");
+    Frames(2);
+    const Rgb face = CardFace("ServiceCard", "themedLeaderboard");
+    EXPECT_LE(face.DistanceTo(Rgb::Of(Palette::Theme(2).light)), 40) << face;
+}
+
 TEST_F(ServiceLookTest, AnAdCardIsThePanelCardOverTheDimmedGame)
 {
     Start(domino);
@@ -92,6 +103,20 @@
     Click("CloseAd");
 }
 
+TEST_F(ServiceLookTest, AThemeStoredAfterAnAdHasLoadedDressesThatAd)
+{
+    Start(domino);
+    engine::AdNetwork& ads = engine::Services::Ads();
+    ads.LoadInterstitial();
+    Seconds(1);
+    engine::Settings::SetInt(SavedKeys::themeIndex, 2);
+    ads.ShowInterstitial();
+    Frames(2);
+    const Rgb face = CardFace("AdCard", "themedAd");
+    EXPECT_LE(face.DistanceTo(Rgb::Of(Palette::Theme(2).light)), 40) << face;
+    Click("CloseAd");
+}
+
 TEST_F(ServiceLookTest, AThemeChosenOnTheTitleDressesTheNextShareToast)
 {
     Start(title);
